When some of the support routine tests fail, the output does not say what went wrong. Two of the UUID checks and the Latin-1 to UTF-8 check report only a memcmp result. A bad status from stream hashing does not name the input size. The text kind cases print raw, possibly malformed or empty text, and the encoding length cases print two bare numbers. Failures in these places should show the differing bytes in readable form or name the case. The UTF-16 conversion checks should also compare the full converted bytes, including the character from a surrogate pair.

These tests compare small buffers with fixed values, so the useful part of a failure is which bytes differ or which case was running. In several places the present lines throw that information away before GoogleTest can print it. The checks themselves are right, and what needs work is mostly the text a developer reads when one of them fails.

The clearest case is std::memcmp. The test that swaps a UUID's byte order twice ends with a comparison of fileOrder and a over 16 bytes against 0, and the uuid_scan test compares upper and lower in the same way. GoogleTest sees only the int that memcmp returns, so a failure shows some nonzero number beside 0. It does not show either UUID, and a wrong byte order cannot be told apart from one wrong digit without a debugger.

The file already has a good answer to this, because the SHA-1 tests compare digests through hex, which turns bytes into a string. If both UUID checks compare hex(…, 16) on each side, they are exactly as strict as memcmp over the same 16 bytes, since equal blocks give equal text and different blocks give different text. A failure then prints two strings of 32 digits that can be read side by side. For the scan test I compare the two results with each other and do not write a literal, because uuid_scan probably fills its output in host order, so the digits would not follow the order of the text that went in.

A custom GoogleTest matcher or a helper that returns an AssertionResult for byte ranges would also work. It would be a second way of doing what hex already does, though, and the blocks here are at most 16 bytes long. The two checks that expect different UUIDs can stay on memcmp, because when one of them fails the two blocks are equal, and a result of 0 already says so.

The text conversion checks have the same weakness in smaller form. The result of latin1_to_utf8 goes through memcmp against eAcute. If the routine returned the bytes C3 A8 by mistake, the present line would report a nonzero integer against 0, while hex(out, 2) compared with "c3a9" reports "c3a8" against "c3a9". The neighbouring checks of out[0] and out[1] are not wrong, but writing the UTF-16BE result as "00e9" and the Latin-1 result as "e9" keeps the whole group in one notation.

While I am in that group, the surrogate pair check deserves more. It feeds D8 3D DE 00 to utf16be_to_utf8 and looks only at the returned count of 4, so any four bytes would pass. The pair stands for U+1F600, whose UTF-8 form is F0 9F 98 80, so the expected text is "f09f9880". The count has to become an ASSERT_EQ, as it is for the two-byte results above, so that the bytes are compared only after four of them have been written. The lone high surrogate keeps its expected -2.

The little-endian direction has a similar hole. The test asserts that n is 10 but then compares bytes 0 to 3 and bytes 6 to 9, which leaves the unit for the space, bytes 4 and 5, out of the direct comparison. The round trip through utf16le_to_utf8 would probably catch an error there, unless both directions made the same mistake. One comparison of hex(le, size_t(n)) with "6800e90020003dd800de" covers all five units, and because it follows the ASSERT_EQ on n, the cast to size_t is safe.

The second group of problems concerns loops. In the stream test the digest check appends size to its message, but the check that sha1_of_stream returns 0 appends nothing. If the 4096-byte input gave status 1, the present output would show 1 against 0 and leave the reader to guess the input. A SCOPED_TRACE set just before the call attaches "stream of 4096 bytes" to both checks in that iteration, and the bare number after the digest check is no longer needed.

The utf8_kind loop prints k.text as its label, which fails for exactly the inputs that matter most. The text with a lone 0x80 goes to the terminal as malformed UTF-8, and the empty text adds nothing to the message at all. I want a short description in each row, so that these two read "lone 0x80 before a two-byte character" and "empty text". The inputs and expected kinds stay the same, and the rows move into a named array because four of them with descriptions no longer fit in the loop header.

The encoding table has good descriptions already, but five of the seven rows keep them in trailing comments that never reach the output. For the input of three bytes under encoding 2, both messages say "2 3" today, and the reader has to know that the first number is the encoding and the second the byte limit. Turning the comments into a field of Case and tracing it gives "a half unit at the limit, encoding 2, limit 3". The first two rows, which have no comment, need a description too.

I keep the encoding and the limit in that trace instead of relying on the description alone, since they are the arguments needed to repeat the call by hand. testing::Message builds the line with stream operators in the same style as the messages it replaces. The trace belongs inside the loop body so that it ends with each row and covers both the length and the terminator check.

The result is confined to these tests: no routine under test changes. The bytes 00 E9, E9 and C3 A9 are already pinned by the present checks. The new expectations, the space unit and the four bytes of U+1F600, follow from the encodings themselves, and the round trip text in the little-endian test contains the same character. A test for the message text itself would gain nothing, but it is worth breaking one expected value locally to see that the output reads well.

@@ -75,9 +75,10 @@
         vorn::test::writeFile(dir.file("f"), bytes);
         std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
         uint8_t d[20];
+        SCOPED_TRACE(testing::Message() << "stream of " << size << " bytes");
         EXPECT_EQ(sha1_of_stream(f, d), 0);
         std::fclose(f);
-        EXPECT_EQ(hex(d, 20), sha1Hex(bytes)) << size;
+        EXPECT_EQ(hex(d, 20), sha1Hex(bytes));
     }
 }
 
@@ -104,7 +105,7 @@
     EXPECT_EQ(fileOrder[6] >> 4, 5);
     EXPECT_EQ(fileOrder[8] >> 6, 2);
     uuid_swap_byte_order(fileOrder);
-    EXPECT_EQ(std::memcmp(fileOrder, a, 16), 0);
+    EXPECT_EQ(hex(fileOrder, 16), hex(a, 16));
 }
 
 TEST(Uuid, RandomScanAndPrint)
@@ -127,7 +128,7 @@
     // count of bytes filled. Both forms must produce the same 16 bytes.
     EXPECT_EQ(uuid_scan("0F5C15BF-2ADE-5A36-B2F9-7EE9D6A2CAF5", upper), 16);
     EXPECT_EQ(uuid_scan("0f5c15bf2ade5a36b2f97ee9d6a2caf5", lower), 16);
-    EXPECT_EQ(std::memcmp(upper, lower, 16), 0);
+    EXPECT_EQ(hex(upper, 16), hex(lower, 16));
     uuid_host h;
     std::memcpy(&h, upper, 16);
     // 36 characters of hyphenated text plus the terminating NUL. uuid_format prints in lower case.
@@ -205,19 +206,19 @@
     // e acute becomes one UTF-16BE unit, 00 E9, and one Latin-1 byte. The euro sign has no Latin-1
     // form and gives -2, while a null output gives -1.
     ASSERT_EQ(utf8_to_utf16be(out, sizeof out, eAcute, 2), 2);
-    EXPECT_EQ(out[0], 0x00);
-    EXPECT_EQ(out[1], 0xE9);
+    EXPECT_EQ(hex(out, 2), "00e9");
     ASSERT_EQ(utf8_to_latin1(out, sizeof out, eAcute, 2), 1);
-    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(hex(out, 1), "e9");
     EXPECT_EQ(utf8_to_latin1(out, sizeof out, euro, 3), -2);
     EXPECT_EQ(utf8_to_latin1(nullptr, 0, euro, 3), -1);
     const uint8_t latin[1] = {0xE9};
     ASSERT_EQ(latin1_to_utf8(out, sizeof out, latin, 1), 2);
-    EXPECT_EQ(std::memcmp(out, eAcute, 2), 0);
+    EXPECT_EQ(hex(out, 2), "c3a9");
     const uint8_t pair[4] = {0xD8, 0x3D, 0xDE, 0x00}, lone[2] = {0xD8, 0x3D};
-    // A surrogate pair converts to one four-byte UTF-8 character. A high surrogate with no low one
-    // after it gives -2.
-    EXPECT_EQ(utf16be_to_utf8(out, sizeof out, pair, 4), 4);
+    // A surrogate pair converts to one four-byte UTF-8 character, here U+1F600. A high surrogate
+    // with no low one after it gives -2.
+    ASSERT_EQ(utf16be_to_utf8(out, sizeof out, pair, 4), 4);
+    EXPECT_EQ(hex(out, 4), "f09f9880");
     EXPECT_EQ(utf16be_to_utf8(out, sizeof out, lone, 2), -2);
     // utf8_char_count counts characters, not bytes: h, e acute and three letters make 5 from 6
     // bytes.
@@ -237,8 +238,9 @@
     // h, e acute and the space take one unit each, and the code point above 0xFFFF takes a
     // surrogate pair. That makes five units, or 10 bytes, each written low byte first.
     ASSERT_EQ(n, 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(le), 4), std::string("h\0\xE9\0", 4));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(le) + 6, 4), std::string("\x3D\xD8\x00\xDE", 4)); // surrogates, low byte first
+    // In hex the units read 6800 for h, e900 for e acute, 2000 for the space, and 3dd8 and 00de for
+    // the two surrogates.
+    EXPECT_EQ(hex(le, size_t(n)), "6800e90020003dd800de");
     ASSERT_EQ(utf16le_to_utf8(back, sizeof back, le, size_t(n)), int(text.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), text.size()), text);
     const uint8_t bad[2] = {0xC3, 0x28};
@@ -254,11 +256,17 @@
     struct Kind {
         const char* text;
         int kind;
+        const char* what; // shown on failure, as the text itself may be empty or malformed
     };
     // utf8_kind gives 1 for ASCII, including the empty string, 8 for valid text with multibyte
     // characters, 0 for malformed bytes, and -1 for null.
-    for (const Kind& k : {Kind{"plain", 1}, Kind{"caf\xC3\xA9", 8}, Kind{"a\x80\xC3\xA9", 0}, Kind{"", 1}})
-        EXPECT_EQ(utf8_kind(k.text), k.kind) << k.text;
+    const Kind kinds[] = {
+        {"plain", 1, "ASCII only"},
+        {"caf\xC3\xA9", 8, "ASCII, then a two-byte character"},
+        {"a\x80\xC3\xA9", 0, "lone 0x80 before a two-byte character"},
+        {"", 1, "empty text"},
+    };
+    for (const Kind& k : kinds) EXPECT_EQ(utf8_kind(k.text), k.kind) << k.what;
     EXPECT_EQ(utf8_kind(nullptr), -1);
 }
 
@@ -269,24 +277,26 @@
         int encoding;
         size_t length;
         int terminator;
+        const char* what; // names the row when one of its checks fails
     };
     // Encodings 0 and 3 count bytes up to the first zero byte. Encodings 1 and 2 work in two-byte
     // units and end only at a whole zero unit. The length is the byte count before the terminator,
     // and the terminator result is its width, or 0 when none lies within the limit. For a\0\0b\0\0
     // under encoding 1 the units are a\0, \0b and \0\0, so the length is 4.
     const Case cases[] = {
-        {std::string("abc\0def", 7), 0, 3, 1},
-        {std::string("abc\0def", 7), 3, 3, 1},
-        {"abc", 3, 3, 0},                          // no terminator within the limit
-        {std::string("\0a\0\0", 4), 2, 2, 2},     // a zero unit
-        {std::string("a\0\0b\0\0", 6), 1, 4, 2}, // zero bytes across units are no terminator
-        {std::string("\0a\0", 3), 2, 2, 0},       // a half unit at the limit
-        {"abc", 4, 0, 0},                          // unknown encoding
+        {std::string("abc\0def", 7), 0, 3, 1, "a zero byte in Latin-1"},
+        {std::string("abc\0def", 7), 3, 3, 1, "a zero byte in UTF-8"},
+        {"abc", 3, 3, 0, "no terminator within the limit"},
+        {std::string("\0a\0\0", 4), 2, 2, 2, "a zero unit"},
+        {std::string("a\0\0b\0\0", 6), 1, 4, 2, "zero bytes across units are no terminator"},
+        {std::string("\0a\0", 3), 2, 2, 0, "a half unit at the limit"},
+        {"abc", 4, 0, 0, "unknown encoding"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", encoding " << c.encoding << ", limit " << c.bytes.size());
         const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-        EXPECT_EQ(text_length_by_encoding(p, c.bytes.size(), c.encoding), c.length) << c.encoding << " " << c.bytes.size();
-        EXPECT_EQ(terminated_by_encoding(p, c.bytes.size(), c.encoding), c.terminator) << c.encoding << " " << c.bytes.size();
+        EXPECT_EQ(text_length_by_encoding(p, c.bytes.size(), c.encoding), c.length);
+        EXPECT_EQ(terminated_by_encoding(p, c.bytes.size(), c.encoding), c.terminator);
     }
     const uint8_t units[] = {0, 'a', 0x01, 0x02, 0, 0, 0, 'b'};
     // The big-endian units are 0061, 0102, 0000 and 0062. utf16_units takes a unit count, and
